Fix the text editor round trip for card and PC files, because accepting a file with Hotovo can alter bytes that the user never touched. A no-break space comes back as an ordinary space, and a file with mixed line ends loses its carriage returns even if nothing was typed. In a file shown byte for byte, the no-break space is byte A0, which can be a letter in an older code page.

Hotovo on unchanged text should give back the file's own bytes. In changed text, no-break spaces should survive, including ones the user enters. Leaving the editor without Hotovo must still write nothing back.

EditText puts the file's text into Obsah with setPlainText, runs the dialog, and on mrYes hands the result of toPlainText to CardBytesOf. Both EditPcFile and EditCardText are meant to return the same bytes for unchanged text, so this one function decides whether that promise holds. It does not hold today, because each of the two Qt calls loses something and nothing here compensates for it.

The first loss is in toPlainText. Besides turning Qt's internal separators into "\n", it replaces each U+00A0 with an ordinary space. CardText keeps a file that is not valid UTF-8 as one Latin-1 character per byte, so byte A0 arrives in the editor as exactly that character. In code page 852 that byte is the letter á, so this is more than a matter of spacing.

The second loss happens earlier, in setPlainText. The document treats "\r\n", a lone "\r" and "\n" alike as the end of a block. CardText reduces line ends to "\n" when the file uses CR LF throughout, and its crlf flag lets CardBytesOf restore them. In a mixed file the carriage returns are still in text.text, and the document drops them as soon as it is filled. No way of reading the document afterwards can bring them back.

For the first loss I read document()->toRawText(), which leaves the no-break space alone, and convert the separators myself. The paragraph separator is Qt's stored line end. The line separator is what Shift+Enter inserts, and toPlainText already gives "\n" for it, so I keep that mapping. For the second loss I read the editor once right after filling it and again after Hotovo. If the two strings are equal, CardBytesOf gets text.text, which still has the original line ends. Otherwise it gets the edited string.

I considered the document's modified flag instead of comparing strings, but it answers a different question. The form can open another file into Obsah, and setPlainText resets that flag, so replaced contents could pass for unchanged and the old file would be returned. Comparing the contents avoids that, and it also treats text that was typed and then deleted again as unchanged. The cost is one more copy of the text, which is small for files edited by hand in a window.

Take the bytes 4D A0 6A, which are "Máj" in code page 852. They are not valid UTF-8, so the editor holds M, U+00A0, j. The present lines read that back as "M j", and the result is 4D 20 6A. With the new lines both readings contain U+00A0 and are equal, so text.text goes to CardBytesOf and the result is 4D A0 6A. If the user appends an x, the readings differ, but the raw reading still contains U+00A0 and the result is 4D A0 6A 78.

For the mixed file "a\r\nb\n" the present lines pass "a\nb\n" to CardBytesOf, which has no crlf flag to work from, so the CR is probably lost there for good. With the new lines both readings are "a\nb\n", and the original "a\r\nb\n" is passed instead. Once the user really changes such a text, the edited string has "\n" line ends, as it does now. I leave that case alone, because matching edited lines to their former line ends would be guesswork. The visible difference for changed text is that a no-break space typed or pasted in is now written as one.

The results of EditText stay as they are: false without a form or on any result other than mrYes, and true on Hotovo even when nothing changed, so callers still write the file back. A test should accept the dialog untouched for a Latin-1 text with byte A0, a UTF-8 text with C2 A0 and a text with mixed line ends, and expect identical bytes each time. Another should change a text containing A0 and expect that byte to survive, and one should replace the whole contents and expect the new text.

@@ -4,7 +4,8 @@
  * FileRowAt, so here the cells themselves hold the rows. Row 0 carries the titles, which is why
  * data rows count from 1. BeginCardListing and EndCardListing bracket a card listing and pass the
  * focus state between them as a property of the grid. Focus and drop events reach their callbacks
- * through one event filter class.
+ * through one event filter class. Card texts and PC files share one round trip through the text
+ * editor, which gives back the file's own bytes when the text was accepted unchanged.
  */
 #include "devices/common/CardFilesUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +68,19 @@
 
 void Error(const std::string& text) {
   Ui().MessageBox(MsgKind::Error, text, mbAbort);
+}
+
+// The text now in `editor` as UTF-8, its line ends as "\n". It is read raw because toPlainText
+// also turns each no-break space into an ordinary one, and in a file shown byte for byte that
+// character stands for the byte A0.
+std::string TextInEditor(const QPlainTextEdit* editor) {
+  QString text = editor->document()->toRawText();
+  // The document keeps a line end as a paragraph separator, and Shift+Enter puts in a line
+  // separator; both are line ends in the file.
+  for (QChar& c : text)
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+      c = QLatin1Char('\n');
+  return text.toStdString();
 }
 
 // Calls back on focus-in, drag-enter and drop events of the object it watches.
@@ -105,16 +120,23 @@
   std::function<void(const QStringList&, const QPoint&)> dropped_;
 };
 
-// The editor with `text` under `caption`; the edited text on Hotovo.
+// The editor with `text` under `caption`; on Hotovo the edited text as bytes, which are the
+// file's own when the text is as it was.
 bool EditText(const std::string& caption, const CardText& text, DPole& edited) {
   // No form gives the same false as a cancelled edit, so callers write nothing back.
   if (!TextEditForm) return false;
-  TextEditForm->Obsah->setPlainText(Q(text.text));
+  QPlainTextEdit* const editor = TextEditForm->Obsah;
+  editor->setPlainText(Q(text.text));
+  // Filling the editor already makes every kind of line end the same, so an unchanged text is
+  // recognised by what the editor held at the start and not by `text` itself.
+  const std::string shown = TextInEditor(editor);
   TextEditForm->setWindowTitle(Q(caption));
   if (TextEditForm->ShowModal() != mrYes) return false;
+  const std::string accepted = TextInEditor(editor);
   // The original goes along because its encoding and line-end flags decide how the edited text
-  // turns back into bytes.
-  edited = CardBytesOf(text, TextEditForm->Obsah->toPlainText().toStdString());
+  // turns back into bytes. An unchanged text is taken from the original too, which still has the
+  // carriage returns of a file with mixed line ends.
+  edited = CardBytesOf(text, accepted == shown ? text.text : accepted);
   return true;
 }
 
